The graph tests read the outcome of mode calls from the library's queries and from the emulated screen and console. The screen alone cannot tell a close and reopen from a plain mode set, which is why the library offers `SetTraceHook`. These tests should also pin down that hook's documented behaviour for successful calls: the text for `InitGraph`, `SetGraphMode`, `RestoreCrtMode` and `CloseGraph`, their order, the driver asked for under detection, silence for drawing and text calls made in graphics mode, and a hook that survives `ResetGraph` and can be replaced or removed.

The comment at the top says how these tests judge the library: they read its own queries and the emulated screen and console. Those sources describe the state after a call, not the call that led there. The library has a third source, the hook set with `SetTraceHook`, and that comment does not mention it. The hook's contract is written down in the library's header, so it can be tested without guessing at the implementation.

The contract is short. The hook gets `InitGraph ` plus the driver asked for, `SetGraphMode ` plus the mode, or the bare names `RestoreCrtMode` and `CloseGraph`. There is no hook by default, and an installed one outlives `ResetGraph`. The header also gives the reason for it: the screen cannot distinguish a close and reopen from a plain mode set. Each of these statements can become a check.

The clearest example is driver 1 in mode 4. If a pixel is drawn and `SetGraphMode(4)` follows, the result is a blank 640 by 200 screen. If a pixel is drawn and the library is closed and reopened with driver 1 and mode 4, the result is again a blank 640 by 200 screen. With only the screen and the queries, a test sees two equal outcomes. With the trace, the first path reads `SetGraphMode 4` and the second reads `CloseGraph` followed by `InitGraph 1`.

I want that comparison made literally. The test copies the screen after the plain mode set, then reopens the library and compares the graphics flag, width, height and pixels with the copy. A pixel is drawn before each of the two paths, so both have something to clear. I leave the screen's version counter out, because it goes up with every change and the two paths need not change the screen equally often. I leave the palette out as well, since it adds nothing to this comparison.

Detection is the second case where the trace carries information that is otherwise lost. `InitGraph` takes the driver by reference and writes the detected adapter into it. With adapter 7 and a request of 0, `d` comes back as 7, but the trace must read `InitGraph 0`. A library that built the text after detection would produce `InitGraph 7`, and a test looking only at `d` would pass. The table therefore holds the driver asked for, the adapter and the driver expected back as separate columns.

The same table needs requests that name a driver directly. Driver 2 on a machine with adapter 9 must trace as `InitGraph 2`, and driver 9 on adapter 7 as `InitGraph 9`. These rows show that the text follows the request and not the adapter, so a library that always wrote 0 or always wrote the adapter number fails at least one row. Each round also closes the library and expects exactly `CloseGraph`, which leaves the next round with a closed library and an empty record.

Order matters as much as wording, so one test walks through the states: open driver 9 in mode 2, go to text, set mode 1, and close. The `Open` helper calls `InitGraph` and then `SetGraphMode`, so the expected record begins with `InitGraph 9` and `SetGraphMode 2`, and continues with `RestoreCrtMode`, `SetGraphMode 1` and `CloseGraph`. Comparing the whole vector catches a missing call, a duplicated call and a swapped pair with one check.

For the recording I prefer a fixture derived from `GfxTest` to a hook installed inside `GfxTest` itself. The base fixture lives in a support header that other tests probably share, and most of them have no use for a trace. A derived fixture named `GfxModeTrace` keeps the recording local, calls the base `SetUp` first so that the emulated PC is fresh, and installs the hook after that.

Cleaning up is the one real hazard. The hook's lambda captures the fixture, and the hook survives `ResetGraph`, so the reset at the start of the next test would not remove it. A later `InitGraph` in another test would then write into a destroyed vector. `TearDown` therefore sets the hook to `nullptr`, which is the default of having none. The test framework runs `TearDown` even when a check in the test body fails.

The hook receives a `std::string_view`, and nothing in the contract says how long the characters behind it live. The fixture therefore copies each one into a `std::string` as it arrives. A small `TakeTrace` returns the record and empties it through `std::exchange`, so each expectation covers only the calls since the previous one. This needs `<utility>`, and I include `<string>` and `<string_view>` too, because the file now names those types in its own code.

The contract names four calls, so the others should not appear in the trace. `ReportingCalls` already supplies drawing and text calls for the failure tests, so I reuse it in graphics mode with driver 9 and mode 2. Each call follows a `SetGraphMode(2)`, and the record must hold that one entry only. Setting the mode each time also keeps a text style left by one call from affecting the next. I check through `EndOf` that the call returns normally, because a call that ended the program would be a poor witness for silence.

The lifetime of the hook gets its own test. It resets the library after the hook is installed, opens driver 2 in mode 5, and expects both calls from `Open` in the record. Then it installs a second hook and opens driver 3 in mode 1: the first record must stay empty and the second must hold the two new calls. Finally it removes the hook and closes the library, and the second record must not grow.

I keep out the cases that the contract does not settle clearly. It says that the hook is called as each mode call is made, but it does not spell out what happens for a refused mode, for a `CloseGraph` on a closed library, or for a `SetGraphMode` that ends the program. It also does not say whether the hook runs before or after the screen changes. Fixing any of these in a test would turn a guess into a requirement, so the expectations stay with calls that succeed.

The opening comment has to change too, since the trace becomes another source that the tests read. The new sentences say what the hook adds and that it outlives a reset, because that is what explains the `TearDown`. The existing checks keep their present form; the new tests stand next to the opening and state tests they complement, and the last two follow the failure reports because the first of them needs `ReportingCalls`.

@@ -5,10 +5,16 @@
  * text-style calls made outside graphics mode end the program with a report, which arrives here as
  * an exception that EndOf catches. The library's state outlives a single call, so loops over
  * several cases close or reset it between rounds.
+ * The mode calls themselves are read from the library's trace hook, since a reopened library can
+ * show the same screen as a plain mode set. That hook outlives even a reset, so the fixture that
+ * installs it also removes it.
  */
 #include "gfx_support.h"
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +24,21 @@
 using gfxtest::kClosedReport;
 using gfxtest::kTextReport;
 using gfxtest::RowText;
+
+using Trace = std::vector<std::string>;
+
+// Records what the library passes to its trace hook. TearDown removes the hook, which would
+// otherwise write to the record of a test that is already gone.
+struct GfxModeTrace : GfxTest {
+    Trace trace;
+    void SetUp() override {
+        GfxTest::SetUp();
+        gfx::SetTraceHook([this](std::string_view call) { trace.emplace_back(call); });
+    }
+    void TearDown() override { gfx::SetTraceHook(nullptr); }
+    // Returns the calls recorded since it was last used and empties the record.
+    Trace TakeTrace() { return std::exchange(trace, {}); }
+};
 
 // ---- Mode ranges and the mode table ----
 
@@ -169,6 +190,25 @@
     }
 }
 
+// Detection overwrites d with the adapter it found, but the trace must keep the 0 asked for.
+TEST_F(GfxModeTrace, OpeningIsTracedWithTheDriverAskedFor) {
+    struct Case {
+        int asked, adapter, opened;
+    };
+    const Case cases[] = {{0, 1, 1}, {0, 7, 7}, {0, 9, 9}, {2, 9, 2}, {9, 7, 9}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("asked " + std::to_string(c.asked) + " adapter " + std::to_string(c.adapter));
+        gfx::ResetGraph();
+        machine.adapter = c.adapter;
+        std::int16_t d = static_cast<std::int16_t>(c.asked), m = 0;
+        gfx::InitGraph(d, m, "");
+        EXPECT_EQ(d, c.opened);
+        EXPECT_EQ(TakeTrace(), (Trace{"InitGraph " + std::to_string(c.asked)}));
+        gfx::CloseGraph();
+        EXPECT_EQ(TakeTrace(), (Trace{"CloseGraph"}));
+    }
+}
+
 TEST_F(GfxTest, NoAdapterLeavesTheLibraryClosed) {
     for (int adapter : {-2, 6, 8, 0}) {
         gfx::ResetGraph();
@@ -299,6 +339,36 @@
     EXPECT_TRUE(screen().pixels.empty());
 }
 
+TEST_F(GfxModeTrace, ModeCallsAreTracedInOrder) {
+    Open(9, 2); // InitGraph, then SetGraphMode
+    gfx::RestoreCrtMode();
+    gfx::SetGraphMode(1);
+    gfx::CloseGraph();
+    EXPECT_EQ(TakeTrace(), (Trace{"InitGraph 9", "SetGraphMode 2", "RestoreCrtMode",
+                                  "SetGraphMode 1", "CloseGraph"}));
+}
+
+// Both ways lead to the same blank screen, so only the trace tells them apart.
+TEST_F(GfxModeTrace, ReopeningDiffersFromAPlainModeSet) {
+    Open(1, 4);
+    gfx::PutPixel(5, 5, 1);
+    TakeTrace();
+    gfx::SetGraphMode(4);
+    EXPECT_EQ(TakeTrace(), (Trace{"SetGraphMode 4"}));
+    const pc::Screen plain = screen();
+
+    gfx::PutPixel(5, 5, 1);
+    gfx::CloseGraph();
+    std::int16_t d = 1, m = 4;
+    gfx::InitGraph(d, m, "");
+    EXPECT_EQ(TakeTrace(), (Trace{"CloseGraph", "InitGraph 1"}));
+    EXPECT_EQ(gfx::OpenedMode(), 4);
+    EXPECT_EQ(screen().graphics, plain.graphics);
+    EXPECT_EQ(screen().width, plain.width);
+    EXPECT_EQ(screen().height, plain.height);
+    EXPECT_EQ(screen().pixels, plain.pixels);
+}
+
 // ---- Failure reports ----
 
 struct Call {
@@ -401,4 +471,38 @@
         screen(), [] { gfx::SetGraphMode(1); }, kClosedReport, "SetGraphMode(1)");
 }
 
+// ---- Limits of the trace ----
+
+// Every call follows a mode set, which also undoes the text style of the call before it. That
+// mode set must be the only entry.
+TEST_F(GfxModeTrace, DrawingAndTextCallsAreNotTraced) {
+    Open(9, 2);
+    TakeTrace();
+    for (const auto& c : ReportingCalls()) {
+        gfx::SetGraphMode(2);
+        EXPECT_FALSE(EndOf(c.run).has_value()) << c.name;
+        EXPECT_EQ(TakeTrace(), (Trace{"SetGraphMode 2"})) << c.name;
+    }
+}
+
+TEST_F(GfxModeTrace, HookOutlivesAResetUntilReplacedOrRemoved) {
+    gfx::ResetGraph();
+    Open(2, 5);
+    EXPECT_EQ(TakeTrace(), (Trace{"InitGraph 2", "SetGraphMode 5"}));
+    gfx::CloseGraph();
+    TakeTrace();
+    // A second hook takes the place of the first.
+    Trace other;
+    gfx::SetTraceHook([&other](std::string_view call) { other.emplace_back(call); });
+    Open(3, 1);
+    EXPECT_TRUE(TakeTrace().empty());
+    EXPECT_EQ(other, (Trace{"InitGraph 3", "SetGraphMode 1"}));
+    // Without a hook the calls still work, and neither record grows.
+    gfx::SetTraceHook(nullptr);
+    gfx::CloseGraph();
+    EXPECT_EQ(gfx::CurrentState(), gfx::State::Closed);
+    EXPECT_TRUE(TakeTrace().empty());
+    EXPECT_EQ(other.size(), 2u);
+}
+
 } // namespace
